The text cursor disappears over middle grey, because inverting 0x808080 gives 0x7F7F7F, almost the same colour. Users should be able to see where it points on such backgrounds too. It should keep its present strong contrast on dark and light ones, and its hot spot should stay on the stem.

The text shape is a mask cursor. `inverting` fills the keep mask with ones and puts `bits` into the invert mask under the strokes, so the screen colour there is XORed with 0x00FFFFFF. That works well near the ends of the range: a background of 0x14171E turns into 0xEBE8E1. In the middle it fails, since 0x808080 becomes 0x7F7F7F and the strokes cannot be told from what surrounds them.

The obvious alternative is to pass `kInversion`, as the cross does. It is 0x00808080, so it moves each channel by half the range and works on grey. On a dark background, however, it gives only a middle tone: 0x14171E would become 0x94979E, which is weaker than today for a thin stem. I prefer to keep the full inversion and put a black rim around the strokes. Mask cursors can do this already: where the keep mask is 0xFF000000 and the invert mask is 0, the colour becomes black and the top byte of the screen pixel survives. Over 0x808080 the strokes are still 0x7F7F7F, but a black edge now shows their form. Over white, strokes and rim are both black, so the cursor just looks bolder.

The serifs reach the top and bottom rows of the 10 by 18 box, so a rim needs more room. `inverting` therefore enlarges both masks by the rim on each side and moves the strokes and the hot spot by the same amount. With a rim of 1, the text cursor becomes 12 by 20 and its hot spot moves from (5, 9) to (6, 10), which is the same place on the stem. The strokes touch, so all rims have to be filled before any stroke is restored in the keep mask; otherwise the rim of the stem would clear the keep mask under parts of the serifs.

The rim defaults to 0, and the cross keeps its present masks: its strokes are first cleared and then set back to 0xFFFFFFFF, and nothing grows. A test should pin down the size and hot spot of the text shape, and should draw it over 0x808080, expecting black beside the stem and 0x7F7F7F on it. It should also check that the cross is still 24 by 24 without black edges.

@@ -43,15 +43,25 @@
     return result;
 }
 
-// Masks that keep the screen, but for strokes where they turn bits of its colours over.
-Cursor inverting(const std::vector<Rect> &strokes, uint32_t bits, Size size, Point hotSpot) {
-    // The keep mask is filled everywhere, so the screen shows through. The invert mask receives
-    // bits only where the strokes lie.
-    Image keep = created(size), invert = created(size);
+// Masks that keep the screen, but for strokes where they turn bits of its colours over, and for a
+// black rim around the strokes. The masks are larger than size by the rim on each side; strokes and
+// hotSpot are given without it.
+Cursor inverting(const std::vector<Rect> &strokes, uint32_t bits, Size size, Point hotSpot,
+                 int32_t rim = 0) {
+    const Point inset = {rim, rim};
+    const Size outer = {size.width + 2 * rim, size.height + 2 * rim};
+    // The keep mask is filled outside the rim, so the screen shows through. The invert mask
+    // receives bits only where the strokes lie.
+    Image keep = created(outer), invert = created(outer);
     keep.fill(0xFFFFFFFF);
+    // All rims come before the strokes, as the rim of one stroke may lie on another.
     for (const Rect &stroke : strokes)
-        invert.fill(stroke, bits);
-    return taken(Cursor::withMasks(keep, invert, hotSpot));
+        keep.fill(stroke.translated(inset).grown(rim), 0xFF000000);
+    for (const Rect &stroke : strokes) {
+        keep.fill(stroke.translated(inset), 0xFFFFFFFF);
+        invert.fill(stroke.translated(inset), bits);
+    }
+    return taken(Cursor::withMasks(keep, invert, hotSpot + inset));
 }
 
 const Polygon kArrow = {{2, 2},     {2, 18.5},   {6.2, 14.6}, {9, 21},
@@ -76,10 +86,10 @@
     for (const double degrees : {0, 90, 45, -45})
         shapes_.push_back(shaped(turned(kDouble, degrees), kSize, kMiddle));
     // Two serifs at the top, a stem, and two serifs at the bottom, in a 10 by 18 box with the hot
-    // spot on the stem.
+    // spot on the stem. The inverse of middle grey is nearly the same grey: there the rim shows.
     shapes_.push_back(
         inverting({{1, 0, 3, 2}, {6, 0, 3, 2}, {4, 1, 2, 16}, {1, 16, 3, 2}, {6, 16, 3, 2}},
-                  0x00FFFFFF, {10, 18}, {5, 9}));
+                  0x00FFFFFF, {10, 18}, {5, 9}, 1));
     // Four arms that leave a 6-pixel gap, from 9 to 15, around the middle on both axes.
     shapes_.push_back(inverting({{11, 0, 2, 9}, {11, 15, 2, 9}, {0, 11, 9, 2}, {15, 11, 9, 2}},
                                 kInversion, {24, 24}, kMiddle));
